AgreesWithAPlainSearchOfTheKernelsAddresses compares only whether a prefix overlaps, not which interface is named. It also ignores the with_state answer and never leaves an interface out of the search. A library that blames the wrong interface for a conflict would still pass, and an operator would be sent to the wrong place.

The random comparison should check the interface behind each answer, hold with_state to what the existing expectations establish about it, and repeat its questions with va and then vb left out. The fixed cases should also cover leaving an interface out when an interface is down or lacks its carrier.

The random comparison builds a model of the addresses on va and vb, asks about 3000 prefixes and checks two booleans per question. found.no_state != 0 must equal around || inside, and found.search != 0 must equal around_up || inside. Both comparisons throw the interface number away. If the library answered vb_ where only va overlaps, or gave some third number, neither expectation would notice.

Two more things go unchecked in that loop. found.with_state is filled by ask but not compared with the model. The ignored argument of ask stays at its default, so the search is tried with an interface left out only in a few fixed cases. Leaving an interface out matters in practice, because an interface that is about to receive an address must not collide with itself, while a neighbour still must.

The cause is the shape of the model. Held stores a bool up, and the loop merges all addresses into around, around_up and inside. Once they are merged, the model can no longer say whose address overlapped. In this test up and "on va" are the same fact, since vb is set down before the questions, so storing the interface instead loses nothing. The state can be applied when the answers are compared.

I therefore let Held carry iod and collect two small Reach records per question, on_va and on_vb, each with around and inside. The arithmetic on the masks stays as it is. The two present expectations follow directly: no_state is nonzero when either record has anything, and search is nonzero when va has anything or vb has something inside. That last condition equals around_up || inside, because only va is up.

I considered predicting the exact interface for each answer, but I reject that. When both interfaces overlap, the exact choice depends on the order in which the library meets them, and nothing in this test promises that order. It is enough that a named interface really overlaps in the way that the call counts. For no_state that is any overlap. For search it is any overlap of va, but only an inside one of vb.

with_state needs more care, and an existing expectation shows why. With va down, ask("10.0.0.1", 14) gives va_, 0, va_. That /14 runs from 10.0.0.0 to 10.3.255.255, so it also contains vb's 10.2.3.0/24, and vb is not the interface that was set down. with_state still answers 0. The call probably settles on one interface first and then looks at its state, so "nonzero whenever an up interface overlaps" would be a wrong rule.

What I can require of with_state is narrower. It must not name vb, which is down, and it may name va only where va overlaps. Where va is around the prefix, has nothing inside it and vb does not overlap at all, it must name va. I restrict that positive case to around because va has lost its carrier by then, and the missing-carrier test shows with_state counting such an interface only around the prefix.

Take a /10 question such as 10.64.5.0/10 in the random test. The random addresses start just above 10.64.0.0 and span 0x100000 values, so they all lie inside that prefix, while 10.1.0.1 and 10.2.3.1 do not. The present lines compute around false and inside true, and they accept any nonzero search. Under the new lines the answer must be va_ or vb_. The same question with va_ left out must give vb_, and with vb_ left out it must give va_, as long as both interfaces received random addresses.

For the questions with an interface left out, three situations have to be told apart. If the other interface does not count, the search must answer 0. If the other one counts and the ignored one is not around the prefix, the answer must be the other one, because ask("10.0.0.1", 8, va_) already gives vb_ when both lie inside. If the ignored one is around the prefix and the other one counts too, I require only that the ignored interface is not named.

The third situation is deliberately weak. Nothing in these tests settles whether the search goes on from an ignored interface around the prefix to another one, and that would still have to be checked in the library. An exact expectation there would be a guess, whereas naming the interface that the caller asked to leave out is wrong in any reading.

The fixed cases gain the readable counterparts. With both interfaces up, leaving out vb for 10.1.200.1/24 must still give va_ three times, since vb has nothing there. Leaving out vb for 10.2.3.128/25 must give 0, vb_, vb_. ask hands ignored to the search alone, so the other two answers keep naming vb. The same holds for 10.2.0.1/16, where vb's subnet is inside rather than around.

State and exclusion also meet in two existing tests. With va down, the /14 without va must give vb_, 0, va_, which differs from the present va_, 0, va_ only in the first number. With vb down and va without its carrier, 10.0.0.1/8 without va must still name vb, because a down interface inside the new prefix counts for the search. In the same state, 10.1.200.1/24 without va must give 0, va_, va_.

A random test also has to prove that it reaches the interesting branch. The present bounds, more than 300 and fewer than 2700 collisions, do that for search. I count the questions in which the search has to pass over an ignored interface inside the prefix and name the other one. A /8 or /9 from the drawn range contains 10.1.0.1 and 10.2.3.1 at once, and such lengths make up 2 of the 25 possible ones, or about 240 of 3000 questions. Each counts once per ignored interface, so a lower bound of 300 leaves ample room.

The extra questions must not disturb the draw. They reuse addr and len and take nothing from random, so the fixed seed yields the same addresses and prefixes as today. The cost is two more calls of ask per prefix, which are answered from shared memory without a message. Failure texts carry the prefix, and for the repeated questions also the interface left out, so that a failing combination can be asked again by hand.

@@ -90,6 +90,12 @@
   // With va left out, the search goes on to vb, whose /24 also lies inside the /8.
   EXPECT_EQ(ask("10.0.0.1", 8, va_).search, vb_) << "but the next one inside is";
   EXPECT_EQ(ask("10.0.0.1", 8, vb_).search, va_);
+  // Leaving out an interface that does not overlap changes nothing.
+  EXPECT_EQ(ask("10.1.200.1", 24, vb_), (Collisions{va_, va_, va_}));
+  EXPECT_EQ(ask("10.2.3.128", 25, va_), (Collisions{vb_, vb_, vb_}));
+  // Only the search is told what to leave out; the other two calls still name vb, around or inside.
+  EXPECT_EQ(ask("10.2.3.128", 25, vb_), (Collisions{0, vb_, vb_}));
+  EXPECT_EQ(ask("10.2.0.1", 16, vb_), (Collisions{0, vb_, vb_}));
 }
 
 // va goes down: around the new prefix it does not count any more, inside it still does for the search.
@@ -98,6 +104,8 @@
   // va's /16 surrounds this /24, so once va is down only no_state still reports it.
   EXPECT_EQ(ask("10.1.200.1", 24), (Collisions{0, 0, va_}));
   EXPECT_EQ(ask("10.0.0.1", 14), (Collisions{va_, 0, va_}));
+  // vb's /24 lies inside this /14 as well, so the search without va goes on to it.
+  EXPECT_EQ(ask("10.0.0.1", 14, va_), (Collisions{vb_, 0, va_}));
   set("va", "up", true);
   EXPECT_EQ(ask("10.1.200.1", 24), (Collisions{va_, va_, va_}));
 }
@@ -107,6 +115,9 @@
   // Setting vb down takes the carrier from its peer va, which stays administratively up. The wait
   // makes the library show va as not up before the question is asked.
   EXPECT_TRUE(wait_until([&] { return im_is_if_up(va_) == 0; }));
+  // Without va the search finds vb inside the /8, although vb is down, and nothing around the /24.
+  EXPECT_EQ(ask("10.0.0.1", 8, va_).search, vb_);
+  EXPECT_EQ(ask("10.1.200.1", 24, va_), (Collisions{0, va_, va_}));
   EXPECT_EQ(ask("10.1.200.1", 24), (Collisions{va_, va_, va_}));
 }
 
@@ -131,6 +142,7 @@
 }
 
 // Random addresses on two interfaces of which one is down, and random new prefixes, beside plain loops.
+// Each prefix is asked about as it is, and then with each of the two interfaces left out of the search.
 TEST_F(IpdOverlapTest, AgreesWithAPlainSearchOfTheKernelsAddresses) {
   // A fixed seed makes every run draw the same addresses and prefixes, and SCOPED_TRACE adds the
   // seed to each failure.
@@ -139,11 +151,17 @@
   std::mt19937 random(seed);
   struct Held {
     uint32_t addr, mask;
-    bool up;
-  };
-  // The model starts with the two addresses from SetUp. vb's entry is marked not up because vb is
-  // set down before the questions.
-  std::vector<Held> held{{host_order("10.1.0.1"), 0xffff0000u, true}, {host_order("10.2.3.1"), 0xffffff00u, false}};
+    uint32_t iod;
+  };
+  // Where the subnets and hosts of one interface lie, seen from a new prefix.
+  struct Reach {
+    bool around = false;
+    bool inside = false;
+    [[nodiscard]] bool any() const { return around || inside; }
+  };
+  // The model starts with the two addresses from SetUp. It keeps the interface of each address; that
+  // vb is down during the questions is taken into account where the answers are compared.
+  std::vector<Held> held{{host_order("10.1.0.1"), 0xffff0000u, va_}, {host_order("10.2.3.1"), 0xffffff00u, vb_}};
   test_support::AddressChanger changer;
   for (int i = 0; i < 60; ++i) {
     // Lengths run from 20 to 32. With 32, the mask below is ~0u shifted by 0.
@@ -153,44 +171,76 @@
     // An address whose add does not return 0 stays out of the model, so the model holds only the
     // adds that went through.
     if (changer.add(ifindex(on_va ? "va" : "vb"), addr, len) != 0) continue;
-    held.push_back({addr, ~0u << (32 - len), on_va});
+    held.push_back({addr, ~0u << (32 - len), on_va ? va_ : vb_});
   }
   set("vb", "down", false);
   // Waits until the last address added is local to the library before any question is asked.
   EXPECT_TRUE(wait_until([&] { return ip_is_addr_local_intf(1, held.back().addr) != 0; }));
+  // Whether an answer names no interface, or one that may be named. Where both may be, the library
+  // is free to choose.
+  const auto may_name = [&](uint32_t named, bool va_may, bool vb_may) {
+    return named == 0 || (named == va_ && va_may) || (named == vb_ && vb_may);
+  };
   int collisions = 0;
+  int passed_over = 0;
   for (int i = 0; i < 3000; ++i) {
     const auto len = static_cast<uint8_t>(8 + random() % 25);
     const uint32_t mask = ~0u << (32 - len);
     const uint32_t addr = 0x0a400000u + static_cast<uint32_t>(random() % 0x200000);
-    bool around = false;
-    bool around_up = false;
-    bool inside = false;
+    Reach on_va;
+    Reach on_vb;
     for (const Held &each : held) {
+      Reach &reach = each.iod == va_ ? on_va : on_vb;
       // An address is in the tree with its subnet, and by itself.
       for (const uint32_t held_mask : {each.mask, ~0u}) {
-        const bool covers = held_mask <= mask && (each.addr & held_mask) == (addr & held_mask);
-        around |= covers;
-        around_up |= covers && each.up;
+        reach.around |= held_mask <= mask && (each.addr & held_mask) == (addr & held_mask);
         // inside means the held subnet or host is longer than the new prefix and its address falls
         // within that prefix.
-        inside |= held_mask > mask && (each.addr & mask) == (addr & mask);
+        reach.inside |= held_mask > mask && (each.addr & mask) == (addr & mask);
       }
     }
+    // The search skips a down interface around the new prefix but still counts a down interface
+    // inside it.
+    const bool va_counts = on_va.any();
+    const bool vb_counts = on_vb.inside;
     const std::string what = dotted(addr) + "/" + std::to_string(len);
     const Collisions found = ask(dotted(addr), len);
     // no_state has to see every held subnet or host around or inside the prefix, whatever the
     // state of its interface.
-    EXPECT_EQ(found.no_state != 0, around || inside) << what;
-    // The search skips a down interface around the new prefix but still counts a down interface
-    // inside it.
-    EXPECT_EQ(found.search != 0, around_up || inside) << what;
+    EXPECT_EQ(found.no_state != 0, on_va.any() || on_vb.any()) << what;
+    EXPECT_TRUE(may_name(found.no_state, on_va.any(), on_vb.any())) << what << " names " << found.no_state;
+    EXPECT_EQ(found.search != 0, va_counts || vb_counts) << what;
+    EXPECT_TRUE(may_name(found.search, va_counts, vb_counts)) << what << " names " << found.search;
+    // with_state never names vb, which is down. It may answer 0 where both interfaces overlap, so it
+    // has to name va only where va is around the prefix and nothing else is near.
+    EXPECT_TRUE(may_name(found.with_state, on_va.any(), false)) << what << " names " << found.with_state;
+    if (on_va.around && !on_va.inside && !on_vb.any()) {
+      EXPECT_EQ(found.with_state, va_) << what;
+    }
+    for (const uint32_t ignored : {va_, vb_}) {
+      const Reach &own = ignored == va_ ? on_va : on_vb;
+      const uint32_t other = ignored == va_ ? vb_ : va_;
+      const bool other_counts = ignored == va_ ? vb_counts : va_counts;
+      const std::string without = what + " without " + std::to_string(ignored);
+      const uint32_t search = ask(dotted(addr), len, ignored).search;
+      if (!other_counts) {
+        EXPECT_EQ(search, 0u) << without;
+      } else if (!own.around) {
+        EXPECT_EQ(search, other) << without;
+        passed_over += own.inside ? 1 : 0;
+      } else {
+        EXPECT_NE(search, ignored) << without;
+      }
+    }
     collisions += found.search != 0 ? 1 : 0;
   }
   // Between 300 and 2700 of the 3000 questions must collide, so that both branches are really
   // tried.
   EXPECT_GT(collisions, 300);
   EXPECT_LT(collisions, 2700);
+  // Both interfaces lie inside each /8 and /9 that is asked about, so the search often has to pass
+  // over the ignored one to find the other.
+  EXPECT_GT(passed_over, 300);
 }
 
 }  // namespace
